When an OUTBOUND directory exists but the host refuses to list it, for example for lack of read permission, the run goes on looking names up one at a time and the sysop hears nothing about it. Files can then be missed with no explanation. The sysop should get a note giving the error and its consequence. Notes about an unlisted current directory should also name it instead of leaving a blank.

After calling hostListKinds, Listing reports only two results to the sysop: kFileNotFound and kPathNotFound. Any other error fails the `listed != dos::kOk` test further down and returns the index without a word. From then on, as the comment there says, names are looked up one by one. That fallback is sensible, but it is weaker than a listing. Path resolution tries the exact name first and needs a listing of the directory to find a name in another case. If the directory cannot be read, that second step probably fails too, so a file the TIC spells differently from the host can be missed with nothing on standard error to explain it.

I could simply call NoteUnlisted for every failing code, but its text would be wrong here. It says that no file is found there, whereas an exact name may well be found, and it tells the sysop to correct the OUTBOUND line, which is probably right when the directory exists but is unreadable. So this case needs its own sentence: the error, the fact that files are looked up by name, what may be missed, and the advice to check that the directory may be read. The opening part, with the directory and the error phrase, is common to both notes, so I put it in one small helper, CannotBeListed. NoteUnlisted keeps its early return for kInvalidDrive, since the drive map has already told the sysop about an unmapped drive.

The shared opening also has a flaw of its own. The directory part can be empty when an OUTBOUND line has no separator, and that means the current directory. The present text then reads "OUTBOUND directory  cannot be listed", with two spaces and no name. Since an unreadable current directory would now be reported as well, I have the helper write "(the current one)" in that case. Other directories keep the text they have today for the two missing-directory codes.

Take `C:\OUT\` with hostListKinds answering kAccessDenied, which is 5. Today neither comparison matches and no note appears. With the new branch the note begins "korridan: OUTBOUND directory C:\OUT\ cannot be listed: ", continues with the phrase for error 5, and then says that files are looked up by name there. With kPathNotFound, which is 3, the same directory still gets the sentence that ends by asking for the OUTBOUND line in KORRIDAN.CFG to be corrected.

The search results do not change, because the new branch only writes a note and the condition that returns the index stays as it is. A listing that succeeds but has more than kMaxListed entries still falls back silently; the lookups work normally there and are only slower, so I see no failure to report. A test should replace hostListKinds with one that answers 5, capture the sysop's lines, and check that one note appears even when two names are asked for in the same directory. It should also check that codes 2 and 3 keep their present wording for a named directory, and that an empty directory part is shown as "(the current one)".

@@ -77,14 +77,29 @@
                                (static_cast<unsigned char>(records[offset + 1]) << 8));
 }
 
+// How a note on an unlisted directory begins. An OUTBOUND line without a
+// separator leaves the directory empty: the current one.
+std::string CannotBeListed(const std::string& dosDir, int e) {
+  return "korridan: OUTBOUND directory " +
+         (dosDir.empty() ? std::string("(the current one)") : dosDir) +
+         " cannot be listed: " + dos::ErrorPhrase(e);
+}
+
 // Files that lie nowhere are reported as not found; the sysop hears why
 // once, when the directory is first asked about. An unmapped drive has
 // been told of by the drive map.
 void NoteUnlisted(const std::string& dosDir, int e) {
   if (e == dos::kInvalidDrive) return;
-  console::Note("korridan: OUTBOUND directory " + dosDir + " cannot be listed: " +
-                dos::ErrorPhrase(e) + "; no file is found there; correct the OUTBOUND line in " +
-                kConfigFileName);
+  console::Note(CannotBeListed(dosDir, e) +
+                "; no file is found there; correct the OUTBOUND line in " + kConfigFileName);
+}
+
+// The directory is there, but the host does not list it: a lookup finds a
+// name as spelt, and needs a listing for its case variants.
+void NoteLookedUpByName(const std::string& dosDir, int e) {
+  console::Note(CannotBeListed(dosDir, e) +
+                "; files are looked up by name there, and one spelt in another case may be "
+                "missed; check that the directory may be read");
 }
 
 std::string JoinHost(const std::string& dir, std::string_view name) {
@@ -156,8 +171,13 @@
   if (index == UINT16_MAX) return index;
   int listed = dos::calls.hostListKinds(d.hostDir, &entries);
   // Looked up name by name from here on: what a missing directory holds is
-  // nothing, which the sysop must hear of.
-  if (listed == dos::kFileNotFound || listed == dos::kPathNotFound) NoteUnlisted(dosDir, listed);
+  // nothing, and one that cannot be read may hide a file. The sysop must
+  // hear of either.
+  if (listed == dos::kFileNotFound || listed == dos::kPathNotFound) {
+    NoteUnlisted(dosDir, listed);
+  } else if (listed != dos::kOk) {
+    NoteLookedUpByName(dosDir, listed);
+  }
   // No more directories than a record can name; far more than are
   // configured.
   if (listed != dos::kOk || entries.size() > kMaxListed ||
